When a chat belongs to a project but carries no project folder of its own, file names in its replies resolve against the agent's workspace, so names of the project's files can go unrecognised or match the wrong file. Such a chat should use the folder known for its project, and follow it when the known projects change. A folder stored with the chat still comes first.

The comment above followWorkspaceRoot promises that file names resolve against the chat's project folder, with the agent's workspace reserved for a chat that belongs to no project. The code checks something narrower: it looks at metadata->projectRoot, and if that is missing or empty it goes straight to m_agentWorkspace. It never looks at projectId. ChatSessionMetadata keeps projectId and projectRoot as two separate optionals, so a chat can name its project and still have no root, and such a chat is treated as if it had no project.

The missing folder is already within reach. SessionNavigationState holds projectsById, and each ProjectRecord there has a rootPath. I therefore look the project up by its id when the chat has no usable root of its own. The stored projectRoot keeps priority, because the present code already trusts it and chats that have one must keep their result. Filling in projectRoot on the metadata itself would be the other option, but this class only reads the navigation state, and changing chat records just to resolve a file name would reach much too far.

Take a chat with projectId "p1", no projectRoot, a record for "p1" whose rootPath is "/work/site", and an agent workspace of "/agents/main". Today the model receives "/agents/main"; with the lookup it receives "/work/site". If the same chat has projectRoot "/work/old", it gets "/work/old" both before and after, whatever the record says. The lookup itself is a small function local to this file, which takes the metadata and the project map. That leaves followWorkspaceRoot with one plain choice: the project folder, or the workspace if that folder is empty.

The root now depends on a third input, so the list of signals has to grow as well. The constructor connects followWorkspaceRoot to changes of the selected agent, the selected session and the sessions. If the projects arrive after the sessions, none of those three signals need fire again, and the chat would stay on the workspace until one of them does. Adding projectsByIdChanged to the same loop closes that gap, and it also covers a project whose rootPath changes later. The extra calls are cheap: fetching the selected chat's metadata, one lookup in the project map at most, a call to m_agentWorkspace when no project folder is found, plus whatever setWorkspaceRootPath does with an equal path, which is probably nothing but should be checked.

An unknown project id yields a default ProjectRecord with an empty rootPath, so it falls through to the workspace as it does now, and a chat without a projectId does the same. If the workspace is empty too, the model still gets std::nullopt. A test should pin down the "p1" case, the priority of a stored projectRoot, the fallback for an unknown id, and the order of arrival: select the chat first, call setProjectsById afterwards, and expect the root to move from the workspace to the project's folder without a new selection.

@@ -40,27 +40,41 @@
     // Fills the remembered values from the present state, which later changes are compared with.
     publishSelection();
 
-    // The root depends on the selected session and on its metadata, so a change of the sessions
-    // themselves counts as much as a change of selection.
+    // The root depends on the selected session, on its metadata and on the record of its project,
+    // so a change of the sessions or projects themselves counts as much as a change of selection.
     for (const auto signal : {&SessionNavigationState::selectedAgentIdChanged,
                               &SessionNavigationState::selectedSessionIdByAgentChanged,
-                              &SessionNavigationState::sessionsByAgentChanged})
+                              &SessionNavigationState::sessionsByAgentChanged,
+                              &SessionNavigationState::projectsByIdChanged})
         connect(navigation, signal, this, &SelectedChatTimeline::followWorkspaceRoot);
     followWorkspaceRoot();
 }
 
+namespace {
+
+// The folder of the project the chat belongs to; empty when it has no project or none is known.
+QString projectFolder(const ChatSessionMetadata &session, const ProjectsById &projects)
+{
+    // The root stored with the chat goes first; an empty one is treated like a missing one.
+    if (session.projectRoot && !session.projectRoot->isEmpty())
+        return *session.projectRoot;
+    if (!session.projectId)
+        return {};
+    // An unknown project gives a default record, whose root is empty.
+    return projects.value(*session.projectId).rootPath;
+}
+
+} // namespace
+
 // File names in replies resolve against the chat's project folder, or the
-// agent's workspace when the chat belongs to no project.
+// agent's workspace when the chat belongs to no project or its folder is unknown.
 void SelectedChatTimeline::followWorkspaceRoot()
 {
     const auto metadata = m_navigation->selectedSessionMetadata();
-    // An empty project root is treated like a missing one and falls through to the workspace.
-    if (metadata && metadata->projectRoot && !metadata->projectRoot->isEmpty()) {
-        m_timeline->setWorkspaceRootPath(metadata->projectRoot);
-        return;
-    }
-    const QString workspace = m_agentWorkspace(m_navigation->selectedAgentId());
-    m_timeline->setWorkspaceRootPath(workspace.isEmpty() ? std::nullopt : std::optional(workspace));
+    QString root = metadata ? projectFolder(*metadata, m_navigation->projectsById()) : QString();
+    if (root.isEmpty())
+        root = m_agentWorkspace(m_navigation->selectedAgentId());
+    m_timeline->setWorkspaceRootPath(root.isEmpty() ? std::nullopt : std::optional(root));
 }
 
 QString SelectedChatTimeline::currentActiveSessionId() const
